The room list rebuilds a row's views whenever a cell is filled: a reused cell loses its level picture, name label and gauge, and the same views are made again for the next room. Scrolling therefore creates nine views per row for nothing. The phone and tablet positions and the level lookups are also scattered through the table callbacks as inline conditions and bare numbers. A reused cell should keep its views and take only the new room's values, and those positions and lookups should each be stated once. The list must look the same, though a row's parts may sit one level deeper inside the cell.

`cellForRow` treats a reused cell as if it were new. It calls `removeAllSubviews` on the content view, looks up the room, and then makes an image view for the level, a label for the name and seven image views for the gauge. That is nine views each time a row is filled, although every room row has the same nine parts. Only the level picture, the name text and the pictures of the five segments depend on the room.

The clearing exists for a good reason: without it a cell would still show the last room underneath the new one. But clearing is only needed because nothing remembers which view is which. If the cell's content holds an object that knows its own parts, the old values can be overwritten, and nothing has to be thrown away.

The second problem is where the geometry lives. `viewForHeader` asks `Util::isPad()` and picks between two rectangles for the header and two for its label. `cellForRow` asks again and picks between 880 and 340, 952 and 412, and 892 and 352 for the gauge. The level check `level >= 0 && level < 3` is also written out in both callbacks, next to two parallel arrays. Adding a level would mean changing both arrays and both checks together.

I put the nine parts into a small `ui::View` subclass, `RoomRowView`, that lives in the cell's content view. The obvious alternative is to subclass `TableViewCell`, but a plain view needs only the `View` interface, and the cells keep coming from `TableViewCell::make` and `dequeueReusableCell` as they do now. Looking the parts up by tag or by their order in the content view would also work, but it would break silently as soon as somebody reorders them.

`cellForRow` first looks for a `RoomRowView` in the content view. If there is none, the cell is new, so it clears the content once, makes the row and adds it. I keep that one `removeAllSubviews` because a default-style cell may begin with views of its own. That still has to be checked in the cell class, but the present code would remove such views, and the new code does the same.

After that, `show` receives whatever `roomAt` returns. With no room it hides the whole row, which gives the same blank row as the early `return cell` does today. With a room it shows the row again, so a cell that was blank and is then reused for a real room recovers. This hide and show pair is the easiest thing to get wrong once the views survive, because a hidden row would otherwise stay hidden.

The level picture needs the same care. Today a level outside 0 to 2 leaves a fresh image view without a picture. With a kept image view, the previous room's picture would remain. `showLevel` therefore hides the image view when `roomLevel` gives null, and shows it again when a known level comes. A cell that shows a level 2 room and is then reused for a room of level 7 ends up with no level picture, exactly as now.

The row also remembers the level and the segment states it last showed, and asks for a picture only when one of them differs. Segments start with `empty.png`, matching a `full_` array of false values, so the remembered state and the pictures agree from the start. If a cell goes from a room with two full segments to one with three, one segment changes its picture. At present the same step makes nine views and fetches eight pictures when the level is known. The name is set on every call, since the room number usually differs and the word before it comes from `text`, which may follow the chosen language.

Inside the new class the unqualified name `text` finds the `text()` member that every `View` has, not the lobby function. The class therefore calls `lobby::text` by its qualified name, and `lobby::image` likewise for consistency. The callbacks of `RoomView` can go on using the short names.

The gauge positions turn out to need a single number per device. On a phone the first end is at 340, the segments are at 352, 364, 376, 388 and 400, and the second end is at 412. All of these are 340 plus a multiple of 12, with the second end at 340 + 6 * 12 = 412. On a tablet, 880 gives a first segment at 892 and a second end at 952 by the same rule. So `ListLayout` holds one `gaugeX` beside the two header rectangles, and the step of 12 is a named constant.

`listLayout` returns its value afresh on each call instead of keeping a static copy. The structure is two rectangles and a number, so a copy costs almost nothing next to the views made from it, and the file gains no further program-wide state. Levels go into one array of key and picture pairs, and `roomLevel` checks against that array's size, so the literal 3 is no longer repeated in the callbacks.

The heights get the same treatment. `setRowHeight(40)` and the delegate's `return 40` state one fact twice, and so do the two 20s for the section header. They become `kRowHeight` and `kSectionHeaderHeight` with unchanged values. The header view itself stays 22 high in a 20-high slot, because that is how it looks today. I also still build header views on every call, since they are not reused through cells and the table asks for them separately.

Nesting the parts has two consequences. Anything that walks the direct children of the content view finds one row there instead of nine parts, while `subviewsOfType` still finds them because it searches every descendant. The row would also be a new target for touches, so I switch its user interaction off. `hitTest` then gives nothing for it, and a tap lands on the content behind it, so the row can still be selected. Its frame is the table's width by the row height, and the parts keep their old coordinates because it starts at the origin.

A test should fill a cell, scroll it out, fill it for another room, and check that the image views and the label are the same objects with new values. It should cover a known level followed by an unknown one, a room followed by a missing index and then a room again, and a gauge that goes down as well as up. It should also pin the gauge positions on both devices. The existing checks of `isSegmentFull` and `fillOfRoom` are unaffected, because the row only asks `isSegmentFull` for its answer.

@@ -3,6 +3,8 @@
  * refresh header above the rows. A bottom bar holds play-now, refresh, doTangZel, napZel and
  * logout buttons. keys_ lists the levels in section order and names_ maps each level to its rooms;
  * every table callback reads through them, and roomAt turns any index that misses them into null.
+ * The views of a row live in a RoomRowView that stays in its cell, so a reused cell only takes the
+ * values of its next room. ListLayout holds the positions that differ between phone and tablet.
  * The refresh button's path sets reloading_ and ends in dataSourceDidFinishLoadingNewData, which
  * restores the inset, the header and the button. Choosing a room puts its number in the window
  * title and pushes a new BoardView.
@@ -23,7 +25,10 @@
 #include "portal/GlobalService.h"
 #include "table/registry/GameRecords.h"
 
+#include <array>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,9 +42,50 @@
 
 constexpr const char* kRoomCellId = "RoomCellIdentifier";
 
-// Indexed by room level 0 to 2; any other level leaves the header text and the cell picture blank.
-const char* const kLevelKeys[] = {"KAVO_roomLevel0", "KAVO_roomLevel1", "KAVO_roomLevel2"};
-const char* const kLevelImages[] = {"phong-binh-dan.png", "phong-dai-gia.png", "phong-vip.png"};
+constexpr double kRowHeight = 40;
+constexpr double kSectionHeaderHeight = 20;
+// From the left edge of one gauge part to the left edge of the next.
+constexpr double kGaugeStep = 12;
+
+// What the list shows for a room level: the section header's text and the picture in each row.
+struct RoomLevel {
+    const char* titleKey;
+    const char* picture;
+};
+
+// Indexed by room level.
+constexpr std::array<RoomLevel, 3> kRoomLevels{{
+    {"KAVO_roomLevel0", "phong-binh-dan.png"},
+    {"KAVO_roomLevel1", "phong-dai-gia.png"},
+    {"KAVO_roomLevel2", "phong-vip.png"},
+}};
+
+// Null for a level outside kRoomLevels, which leaves the header text and the row picture blank.
+const RoomLevel* roomLevel(int level) {
+    if (level < 0 || level >= int(kRoomLevels.size())) return nullptr;
+    return &kRoomLevels[size_t(level)];
+}
+
+// The positions that differ between a phone and a tablet.
+struct ListLayout {
+    ui::Rect header;
+    ui::Rect headerLabel; // inside the header
+    double gaugeX;        // the gauge's first end; the other parts follow at kGaugeStep
+};
+
+ListLayout listLayout() {
+    if (Util::isPad()) return {ui::Rect(34, 0, 956, 22), ui::Rect(100, 2, 756, 20), 880};
+    return {ui::Rect(34, 0, 412, 22), ui::Rect(100, 2, 212, 20), 340};
+}
+
+// The bold label without a background that section headers and rows share.
+std::shared_ptr<ui::Label> makeCaption(const ui::Rect& frame, ui::Color color) {
+    auto label = ui::Label::make(frame);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextColor(color);
+    label->setFont(ui::Font::boldSystem(15));
+    return label;
+}
 
 std::mutex gRoomNameMutex; // not watched: a lock, free between tests
 // Read and written only under gRoomNameMutex, both here and in the watch lambda.
@@ -117,8 +163,8 @@
     tableView_->setBackgroundColor(ui::Color::clear());
     tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     tableView_->setAlwaysBounceVertical(true);
-    tableView_->setRowHeight(40);
-    tableView_->setSectionHeaderHeight(20);
+    tableView_->setRowHeight(kRowHeight);
+    tableView_->setSectionHeaderHeight(kSectionHeaderHeight);
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     root->addSubview(tableView_);
@@ -245,6 +291,94 @@
     });
 }
 
+// ---------------------------------------------------------------- one room's row
+
+namespace {
+
+// The parts of a row: the level picture, the room's name and the gauge. A row is made once for a
+// cell and stays in it; show() gives the parts the values of the room the cell now stands for.
+class RoomRowView : public ui::View {
+public:
+    explicit RoomRowView(ui::Rect frame) : ui::View(frame) {}
+
+    static std::shared_ptr<RoomRowView> make(ui::Rect frame) {
+        auto row = std::make_shared<RoomRowView>(frame);
+        row->build();
+        return row;
+    }
+
+    // The row that a cell's content already holds, or null when the cell is new.
+    static std::shared_ptr<RoomRowView> find(const ui::View& content) {
+        for (const ui::ViewPtr& child : content.subviews()) {
+            if (auto row = std::dynamic_pointer_cast<RoomRowView>(child)) return row;
+        }
+        return nullptr;
+    }
+
+    // Without a room the whole row is hidden.
+    void show(const std::shared_ptr<RoomInfo>& room) {
+        setHidden(!room);
+        if (!room) return;
+        showLevel(roomLevel(room->lv()));
+        // Qualified, since text() alone is the view's own.
+        name_->setText(lobby::text("KAVO_room") + " " + std::to_string(room->roomId()));
+        for (int k = 0; k < kSegments; ++k) showSegment(k, RoomView::isSegmentFull(room->roomFree(), k));
+    }
+
+private:
+    static constexpr int kSegments = int(RoomView::kGaugeThresholds.size());
+
+    void build() {
+        // Touches pass through to the cell, which the table selects.
+        setUserInteractionEnabled(false);
+        levelPicture_ = ui::ImageView::make(ui::Rect(50, 2, 25, 26));
+        addSubview(levelPicture_);
+        name_ = makeCaption(ui::Rect(85, 5, 200, 20), ui::Color::white());
+        addSubview(name_);
+
+        // The gauge: two ends with the segments between them, full as the room fills.
+        const double x = listLayout().gaugeX;
+        addGaugePart(x, "limit.png");
+        addGaugePart(x + kGaugeStep * (kSegments + 1), "limit.png");
+        // Every segment starts empty, as full_ says.
+        for (int k = 0; k < kSegments; ++k)
+            segments_[size_t(k)] = addGaugePart(x + kGaugeStep * (k + 1), "empty.png");
+    }
+
+    std::shared_ptr<ui::ImageView> addGaugePart(double x, const char* picture) {
+        auto part = ui::ImageView::make(ui::Rect(x, 10, 10, 11));
+        part->setContentMode(ui::ContentMode::Center);
+        part->setImage(lobby::image(picture));
+        addSubview(part);
+        return part;
+    }
+
+    // Null hides the picture, so an unknown level never keeps the last room's.
+    void showLevel(const RoomLevel* level) {
+        if (level == level_) return;
+        level_ = level;
+        levelPicture_->setHidden(!level);
+        if (level) levelPicture_->setImage(lobby::image(level->picture));
+    }
+
+    void showSegment(int segment, bool full) {
+        bool& shown = full_[size_t(segment)];
+        if (shown == full) return;
+        shown = full;
+        segments_[size_t(segment)]->setImage(lobby::image(full ? "full.png" : "empty.png"));
+    }
+
+    std::shared_ptr<ui::ImageView> levelPicture_;
+    std::shared_ptr<ui::Label> name_;
+    std::array<std::shared_ptr<ui::ImageView>, size_t(kSegments)> segments_;
+
+    // What the pictures show now; a picture is set again only when its value changes.
+    const RoomLevel* level_ = nullptr;
+    std::array<bool, size_t(kSegments)> full_{};
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- table
 
 int RoomView::numberOfSections(ui::TableView& /*table*/) {
@@ -259,29 +393,25 @@
 }
 
 double RoomView::heightForRow(ui::TableView& /*table*/, const ui::IndexPath& /*indexPath*/) {
-    return 40;
+    return kRowHeight;
 }
 
 double RoomView::heightForHeader(ui::TableView& /*table*/, int /*section*/) {
-    return 20;
+    return kSectionHeaderHeight;
 }
 
 ui::ViewPtr RoomView::viewForHeader(ui::TableView& /*table*/, int section) {
-    const bool pad = Util::isPad();
+    const ListLayout layout = listLayout();
     // A new header view is built on every call.
-    auto header = ui::View::make(pad ? ui::Rect(34, 0, 956, 22) : ui::Rect(34, 0, 412, 22));
+    auto header = ui::View::make(layout.header);
     header->setBackgroundColor(ui::Color::clear());
     auto picture = ui::ImageView::make(header->bounds());
     picture->setImage(image("phong-tieu-de.png"));
     header->addSubview(picture);
-    auto label = ui::Label::make(pad ? ui::Rect(100, 2, 756, 20) : ui::Rect(100, 2, 212, 20));
-    label->setBackgroundColor(ui::Color::clear());
-    label->setTextColor(ui::Color::red());
-    label->setFont(ui::Font::boldSystem(15));
+    auto label = makeCaption(layout.headerLabel, ui::Color::red());
     label->setTextAlignment(ui::TextAlignment::Center);
     if (section >= 0 && size_t(section) < keys_.size()) {
-        const int level = keys_[size_t(section)];
-        if (level >= 0 && level < 3) label->setText(text(kLevelKeys[level]));
+        if (const RoomLevel* level = roomLevel(keys_[size_t(section)])) label->setText(text(level->titleKey));
     }
     header->addSubview(label);
     return header;
@@ -300,35 +430,15 @@
     auto cell = table.dequeueReusableCell(kRoomCellId);
     if (!cell) cell = ui::TableViewCell::make(ui::TableViewCellStyle::Default, kRoomCellId);
     const ui::ViewPtr& content = cell->contentView();
-    // A reused cell still carries the last room's views, so all are removed and rebuilt. A row
-    // with no room is left empty.
-    content->removeAllSubviews();
-    const auto room = roomAt(indexPath);
-    if (!room) return cell;
-
-    const int level = room->lv();
-    auto levelImage = ui::ImageView::make(ui::Rect(50, 2, 25, 26));
-    if (level >= 0 && level < 3) levelImage->setImage(image(kLevelImages[level]));
-    content->addSubview(levelImage);
-
-    auto name = ui::Label::make(ui::Rect(85, 5, 200, 20), text("KAVO_room") + " " + std::to_string(room->roomId()));
-    name->setTextColor(ui::Color::white());
-    name->setBackgroundColor(ui::Color::clear());
-    name->setFont(ui::Font::boldSystem(15));
-    content->addSubview(name);
-
-    // The gauge: two ends and five segments, full as the room fills.
-    const bool pad = Util::isPad();
-    auto gaugePart = [&content](double x, const char* picture) {
-        auto part = ui::ImageView::make(ui::Rect(x, 10, 10, 11));
-        part->setContentMode(ui::ContentMode::Center);
-        part->setImage(image(picture));
-        content->addSubview(part);
-    };
-    gaugePart(pad ? 880 : 340, "limit.png");
-    gaugePart(pad ? 952 : 412, "limit.png");
-    for (int k = 0; k < int(kGaugeThresholds.size()); ++k)
-        gaugePart((pad ? 892 : 352) + 12 * k, isSegmentFull(room->roomFree(), k) ? "full.png" : "empty.png");
+    auto row = RoomRowView::find(*content);
+    if (!row) {
+        // A new cell: its content is cleared once, and the row then stays for the cell's whole life.
+        content->removeAllSubviews();
+        row = RoomRowView::make(ui::Rect(0, 0, table.bounds().width(), kRowHeight));
+        content->addSubview(row);
+    }
+    // An index with no room hides the row, which leaves the cell blank.
+    row->show(roomAt(indexPath));
     return cell;
 }
 
